Detection gives a writer two chances: one attempt to open the port and link up, then a single retry after a fixed 100 ms. A serial adapter or writer that needs longer to settle is reported as not found, and nobody can adjust this without rebuilding. Let the environment variables KVLWRITER_DETECT_ATTEMPTS (2 to 10 attempts in total) and KVLWRITER_DETECT_PAUSE_MS (0 to 2000 ms between attempts) tune the probe. Unset, malformed or out-of-range values keep today's two attempts and 100 ms. If the device vanishes during a longer probe and stays away, the port-lost message must still be shown.

DetectWriter sets BusyFlag, calls OpenPort once and, if that fails, pauses for 100 ms and calls OpenPort a second time. Both the number of attempts and the pause are fixed in the code. If the second attempt also fails, the probe is over: LinkFailed is set and the retry timer is armed.

That is a tight window for hardware that settles slowly. A USB adapter can need a moment before its line is usable, and a writer that is finishing its own work can refuse the link-up for longer than 100 ms. The code has no way to express that a given station needs more patience, although that depends on the machine and not on the program.

I want the number of attempts and the pause to be adjustable, with the present values as defaults. The environment is a good place for this, because the program already lets KVLWRITER_COM1 and its siblings map port names there. The alternative is an extra parameter on DetectWriter, but every caller would then have to obtain the value from somewhere, and the declaration would have to change as well. Simply raising the fixed numbers is worse, because every station with no writer attached would then wait longer for its failure message.

The two variables are KVLWRITER_DETECT_ATTEMPTS and KVLWRITER_DETECT_PAUSE_MS. I describe each with a small ProbeSetting record that holds the variable name, the standard value and the accepted range, so one function, ProbeValue, can read both. It uses std::from_chars and requires the whole text to be consumed, so "5x" or an empty value does not pass as a number. Such a value, or one outside the range, yields the standard value. I prefer that to clamping or to an error, because a typing mistake in an environment variable should not stop detection, and falling back to the known behaviour is easy to explain.

The ranges need some thought. BusyFlag stays true for the whole probe and holds back clicks in the gated groups, so an unlimited count or pause could leave the window unresponsive to the operator for a long time. With at most 10 attempts and 2000 ms there are nine pauses, which is 18 seconds of pausing at worst, plus the time of the attempts themselves. That is long, but somebody has to ask for it explicitly. A pause of 0 is allowed and simply means that the next attempt follows at once.

The lower limit for attempts is 2 and not 1. The second open is what tells an unplugged device from a busy writer: the port-lost message is chosen only when a port was lost and a later open then finds nothing. With a single attempt the port object would still be held after the loss, so that branch could not be reached. The feature is about giving a slow device more time, so I see no reason to offer a value that weakens the diagnosis.

The part that does not generalise by itself is lostInFirstAttempt. Today it is computed once, between the two calls, because the second OpenPort replaces the port and the link state. With more attempts the loss can happen in the second or third one, and a value taken only after the first would miss it. The probe would then go to the other branch and would not name the loss.

It is also not enough to remember that some attempt was lost. Link::PortLost holds only until the next link-up, and ShowPortLostLast shows its text only while that state holds. If attempt one loses the port, attempt two opens it and finds the writer busy, and attempt three cannot open it, a sticky flag would select ShowPortLostLast when there is probably nothing left for it to show. So lastOpenedLost follows the most recent attempt whose port opened: it is overwritten whenever st.Port is set after a failure, and left alone when the open itself fails. Asking PortLost just once after the loop would not do either, because a loss from before this probe could still be recorded if none of the opens succeeds.

Take a station where the port opens at once but the writer answers only about one second after the probe starts, and suppose the attempts themselves take very little time. Under the present lines the two attempts happen at roughly 0 and 100 ms, both fail, and WriterFound stays false. With KVLWRITER_DETECT_ATTEMPTS=5 and KVLWRITER_DETECT_PAUSE_MS=500 the attempts start at roughly 0, 500, 1000, 1500 and 2000 ms, so the third or fourth one finds the writer. The loop stops there, because it runs only while found is false. With KVLWRITER_DETECT_ATTEMPTS=50 the value is out of range, and the probe makes two attempts as before.

As a second input, take three attempts where the first finds the writer busy, the second loses the device and the third cannot open the port. lastOpenedLost is false after the first attempt, true after the second and still true after the third, while st.Port is null, so the port-lost text is shown. With neither variable set, the loop makes the same calls in the same order as now: OpenPort, a pause of 100, OpenPort. The flag then gives the same decision, because a second attempt that does open leaves st.Port set and the condition is false in either version.

OpenPort receives openError on each attempt and rewrites it, so the reason for a failed open always belongs to the last attempt. The comment at the top says that OpenPort is called up to twice, so it has to mention the variables and the default pause. The declaration's comment describes one retry after 100 ms, which remains true as the default and could mention the variables later.

Tests should pin the defaults with both variables unset, using an opener that counts its calls and a virtual clock that shows the 100 ms. Further cases should cover a writer that answers on the third of five attempts, the fallback for "abc", "5x", "1" and "11" as attempt counts, and a pause of 0. The most valuable one is the pair of loss sequences: lost then absent must name the loss, while lost, then busy, then absent must not. Each test has to restore the environment afterwards, because the variables are read anew on every probe.

@@ -1,11 +1,18 @@
 /*
  * Probes a named serial port for the writer and shows the option bytes the writer reported in the
- * window's check boxes. DetectWriter calls OpenPort up to twice; OpenPort replaces the station's
- * port, primes the command block from the window and links up. BusyFlag stays true across the
- * probe, so clicks in the gated groups and the timer's listener start wait for it. The outcome is
- * left in WriterFound, LinkFailed, the retry-timer flag and the status text.
+ * window's check boxes. DetectWriter calls OpenPort up to twice, or up to the number of attempts
+ * in KVLWRITER_DETECT_ATTEMPTS, with a pause of 100 ms or KVLWRITER_DETECT_PAUSE_MS between them.
+ * OpenPort replaces the station's port, primes the command block from the window and links up.
+ * BusyFlag stays true across the probe, so clicks in the gated groups and the timer's listener
+ * start wait for it. The outcome is left in WriterFound, LinkFailed, the retry-timer flag and the
+ * status text.
  */
 #include "app/detection.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/detection_texts.h"
 #include "link/link_texts.h"
@@ -16,9 +23,39 @@
 
 constexpr std::uint8_t kLinkTestCode = 1;
 
+// An environment variable that tunes the probe, the value used without it and the range it may
+// take. The upper limits matter because BusyFlag holds the window back for the whole probe.
+struct ProbeSetting {
+  const char* variable;
+  int standard;
+  int least;
+  int most;
+};
+
+// Counts every OpenPort call of one probe, the first included. At least two, because only a
+// second open tells a device that went away from a busy writer.
+constexpr ProbeSetting kAttempts{"KVLWRITER_DETECT_ATTEMPTS", 2, 2, 10};
+// Milliseconds between a failed attempt and the next one.
+constexpr ProbeSetting kPauseMs{"KVLWRITER_DETECT_PAUSE_MS", 100, 0, 2000};
+
 // The hook is optional; with none set the cursor is not updated.
 void UpdateCursor(Context& ctx) {
   if (ctx.hooks.UpdateCursor) ctx.hooks.UpdateCursor();
+}
+
+// The value in force for a setting. A variable that is unset, is not a plain decimal number or
+// lies outside the range leaves the standard value: a typing error must not stop detection.
+int ProbeValue(const ProbeSetting& setting) {
+  const char* given = std::getenv(setting.variable);
+  if (given == nullptr) return setting.standard;
+  const std::string_view digits(given);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // Trailing characters make the whole text invalid, so "5x" is not read as 5.
+  if (error != std::errc() || stop != end) return setting.standard;
+  if (value < setting.least || value > setting.most) return setting.standard;
+  return value;
 }
 
 }  // namespace
@@ -55,13 +92,17 @@
   st.BusyFlag = true;
   UpdateCursor(ctx);
   std::string openError;
-  bool found = OpenPort(ctx, opener, portName, &openError);
-  // This is computed before the retry, because the second OpenPort replaces the port and the link
-  // state. A port that opened and was then reported lost marks the first attempt.
-  const bool lostInFirstAttempt = !found && st.Port && ctx.link.PortLost();
-  if (!found) {
-    ctx.link.Pause(100);
+  const int attempts = ProbeValue(kAttempts);
+  const int pauseMs = ProbeValue(kPauseMs);
+  bool found = false;
+  // Whether the port that opened last was then reported lost. This is taken after each attempt,
+  // because the next OpenPort replaces the port and the link state. An attempt whose port does
+  // not open never links up, so it keeps the answer of the attempt before it.
+  bool lastOpenedLost = false;
+  for (int attempt = 1; !found && attempt <= attempts; ++attempt) {
+    if (attempt > 1) ctx.link.Pause(pauseMs);
     found = OpenPort(ctx, opener, portName, &openError);
+    if (!found && st.Port) lastOpenedLost = ctx.link.PortLost();
   }
   if (found) st.WriterFound = true;
   st.BusyFlag = false;
@@ -75,8 +116,8 @@
     st.FailureCountArmed = false;
     st.RetryTimerArmed = true;
     st.LinkFailed = true;
-    if (lostInFirstAttempt && !st.Port) {
-      // The device went during the first attempt and is not there for the second: the
+    if (lastOpenedLost && !st.Port) {
+      // The device went during an earlier attempt and was not there for any later one: the
       // loss, not a busy writer, is the cause to name.
       ctx.link.ShowPortLostLast();
     } else {
